When quelp encodes or decodes a file, the output always carries the time of the run as its modification time. A file that is encoded and later decoded therefore comes back with a new date, and backup or sorting tools treat it as freshly changed. Please let the finished output take over the input's modification time when both are regular files, on Windows as well as on POSIX systems. A run that the engine stops should leave the output with its own time, and a date that cannot be set must not make the run fail.

After the engine returns, the present code closes the input, calls `close_output`, and reports the result through the hooks. `close_output` does two things: it flushes what is buffered and closes the stream. Neither step says anything about dates, so the output's modification time is simply the moment of its last write. The input's own time is never looked at, and once `in` is closed there is no open stream left to ask.

The need follows from what the tool does. Encoding and decoding change how the data is stored, not when it was last changed. Take an input last modified on 4 March 2021 at 10:00:00.25 and encoded on 1 June 2025 at noon. Today the encoded file is dated 1 June 2025, and a file decoded from it a week later is dated 8 June 2025. With the new behaviour the encoded file carries 4 March 2021, 10:00:00.25, and the decoded one takes the same time from it, as far as the file systems involved can store that precision.

Both the command line and the library go through `run_files`, so placing the behaviour here gives it to both without any change to `Request`. A switch for it would need a new field in that structure, which belongs to the header, and the request is for a result that people get without asking. The difference is visible to every caller, but it touches only the output's date, not its bytes, the status or the printed texts.

The input's time has to be read before `std::fclose(in)`, and I want it even earlier, just before `run_engine`. If something writes to the input while the engine is reading it, a time taken afterwards would make the output look as recent as contents it may not hold. Taken before, the output ends up older than the modified input, so a tool that compares dates can still see that the input changed.

The output's time must be set after the last write, because a later write would replace it with the current time. That fixes the place: inside `close_output`, between the flush and the close. After a successful `std::fflush` nothing is buffered, so `std::fclose` has no data left to write. Setting the time by path after the close would also be possible, but the name could by then refer to another file, while the open stream is certainly the one that was written. Staying inside `close_output` also keeps the step between `output_closing` and `output_closed`, the interval in which the command line holds its interruptions back.

The two platforms need different calls, so each gets a small pair of helpers with the same names. On Windows they are `GetFileTime` and `SetFileTime` on the stream's handle, with a null pointer for the creation and access times so that only the write time is involved. On POSIX systems the time comes from `status_of_stream` and goes out through `futimens`, with `UTIME_OMIT` for the access time. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. I prefer `futimens` to an older call with whole seconds, because losing the fraction would make the output slightly older than its input, and a build tool could then consider it out of date.

Both ends must be regular files. A decoding may read from a pipe, whose time says nothing about the data, so `dated` is false there, `close_output` receives a null pointer, and the output keeps the time of the run as it does now. In the other direction the output may be a device such as `/dev/null`, and a process with enough rights would really change the device's date. `kind_of_stream` already answers this question for an open stream, so I use it for the input and the output alike.

A run that the engine stopped may leave a partial output. Giving it the input's date would make it look like a finished copy, so the time is passed on only when `run.failed` is false. A failed flush skips the step too. One narrow case remains: if the flush succeeds and the close itself then fails, the date has already been set, but that run is still reported as failed with the write error message.

Setting the time can itself fail, for example when the output already exists, is writable, and belongs to another user: `futimens` with an explicit time requires ownership or a privilege. The data is complete in that case, so turning it into a failure would be wrong. The setter therefore returns nothing, and the result of `close_output` still depends only on the flush and the close.

A test should give the input an old time with a nonzero fraction, encode it, decode the result, and compare both outputs' times with the input's, allowing for the file system's precision. It should also decode a cut stream and check that the partial output does not get the input's time, and decode from a pipe and check that the run succeeds with a current date. Setting an existing output to some third date first would show that replaced files are dated from the input as well.

@@ -68,6 +68,21 @@
 inline bool is_directory(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
 inline bool status_of_path(const char* path, FileStatus& st) { return _stat64(path, &st) == 0; }
 inline bool status_of_stream(FILE* f, FileStatus& st) { return _fstat64(_fileno(f), &st) == 0; }
+
+// When a file's data last changed, as the system stores it.
+using ModificationTime = FILETIME;
+
+bool modification_time(FILE* f, ModificationTime& time) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  return GetFileTime(h, nullptr, nullptr, &time) != 0;
+}
+
+// The creation and access times stay. A refusal is no failure of the run:
+// the file then keeps the time of its last write.
+void set_modification_time(FILE* f, const ModificationTime& time) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  (void)SetFileTime(h, nullptr, nullptr, &time);
+}
 
 // Nothing on Windows waits in its open the way a FIFO does.
 FILE* open_to_encode(const char* path) { return std::fopen(path, "rb"); }
@@ -122,6 +137,30 @@
 inline bool is_directory(const FileStatus& st) { return S_ISDIR(st.st_mode); }
 inline bool status_of_path(const char* path, FileStatus& st) { return stat(path, &st) == 0; }
 inline bool status_of_stream(FILE* f, FileStatus& st) { return fstat(fileno(f), &st) == 0; }
+
+// When a file's data last changed, with the fraction of the second: an
+// output dated in whole seconds would be older than its input.
+using ModificationTime = struct timespec;
+
+bool modification_time(FILE* f, ModificationTime& time) {
+  FileStatus st{};
+  if (!status_of_stream(f, st)) return false;
+#if defined(__APPLE__)
+  time = st.st_mtimespec;
+#else
+  time = st.st_mtim;
+#endif
+  return true;
+}
+
+// The access time stays. A refusal (the file belongs to someone else) is no
+// failure of the run: the file then keeps the time of its last write.
+void set_modification_time(FILE* f, const ModificationTime& time) {
+  ModificationTime times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)futimens(fileno(f), times);
+}
 
 // Opening a FIFO for reading waits for a writer. The path was looked at
 // first, but it may have been replaced since: the open itself must not wait.
@@ -281,8 +320,11 @@
 }
 
 // Closes the output and reports whether everything buffered reached the file.
-bool close_output(FILE* out) {
+// With `modified`, a regular file gets that modification time: after the
+// flush, since a later write would date it anew.
+bool close_output(FILE* out, const ModificationTime* modified) {
   const bool flushed = std::fflush(out) == 0;
+  if (flushed && modified != nullptr && kind_of_stream(out) == Kind::regular) set_modification_time(out, *modified);
   return std::fclose(out) == 0 && flushed;
 }
 
@@ -387,13 +429,18 @@
   }
   std::setvbuf(in, nullptr, _IOFBF, STREAM_BUFFER);
   std::setvbuf(out, nullptr, _IOFBF, STREAM_BUFFER);
+  // The input's time, for the finished output. It is taken before the engine
+  // reads: an input that changes during the run is then newer than its output.
+  ModificationTime modified{};
+  const bool dated = kind_of_stream(in) == Kind::regular && modification_time(in, modified);
   const EngineRun run = run_engine(request.direction, in, out, request.version_1);
   if (run.failed && run.failure == Failure::truncated) {
     if (const char* hint = truncation_hint(header, form, request.named_decoding)) std::printf("%s\n", hint);
   }
   std::fclose(in);
   if (hooks != nullptr) hooks->output_closing();
-  const bool closed = close_output(out);
+  // What a stopped run leaves is no copy of the input: it keeps its own time.
+  const bool closed = close_output(out, dated && !run.failed ? &modified : nullptr);
   if (hooks != nullptr) hooks->output_closed(closed && !run.failed);
   if (!closed && !run.failed) {
     std::printf("\n%s\n", WTERR);
